ReadPosition gives up on the whole position when a player who is out has a target word that is not in the dictionary, such as a seat left at its defaults. Nobody needs that target, so the position should still be read. A player who is in the game must still have a target that is found. A seat that is out, or that lies beyond the player count, should read as out of the game with no ladder, instead of keeping measures from an earlier position. Measuring towards, or claiming for, a seat without a target should report no ladder.

The loop at the end of ReadPosition looks up every seat's target with FindGraphWord and returns false as soon as one lookup gives -1. It does this before it looks at measure.in_game, so a player who is out can stop the reading just as a playing one can. That is stricter than the analysis needs, because the same loop then takes no measures for a player who is out.

This matters because SeatPosition defaults to in_game false and a blank target, and a position may be built by a test or a tool as well as by the game. Take a position with player_count 3 whose second seat is left at its defaults. Today seat 1 is measured, seat 2 gets target -1 and ReadPosition returns false, so seat 3 is never reached. The caller in computer_player.cpp treats false as a position it cannot analyse, although both remaining players could be measured.

The same loop has a second gap. For a player who is out, the costs and the cut stay as they were, and the comment asks readers to check in_game first. Seats above player_count are not visited at all, so even in_game stays old there. If a workspace reads a four-player position and then a two-player one, measures[3] and measures[4] can still say in_game true, with targets that are indices from the earlier reading. Both gaps have the same cause: the loop has no notion of a seat that takes no part, so I want to solve them together.

I will let the loop run over all kComputerSeatCapacity seats and decide for each one whether it is seated, meaning within player_count. An unseated one gets in_game false and target -1 without reading position.seats. If the seat is not in the game, its measure is set to say that no ladder exists and the loop goes on. Only after that does a missing target return false, so a playing seat with an unknown target is refused exactly as before. In the three-seat example, measures[2] now ends with in_game false, target -1 and saves_needed 30000, which is the value of kUnreachable, and seat 3 is read normally.

I considered skipping the lookup altogether for players who are out and always storing -1. That would lose something that works today: a player who is out but whose target is in the graph still has its index in measures, and ClaimStands can be asked about him. The test that compares ClaimStands with the game's ruling may well do that for every seat. So I keep the lookup for every seated player and accept -1 only when he is out.

The empty measure needs to mean the same thing wherever it is used, so a small helper in the unnamed namespace fills it. It sets both cost tables and saves_needed to kUnreachable, sets the cut to size 0 with no words, and clears carries_flow. These values follow what the headers say about those fields for a player without a ladder. The helper leaves in_game and target alone, since its callers decide them. I fill the tables to kGraphWordCapacity instead of word_count, so that a measure never mixes values from two dictionaries of different lengths.

Once ReadPosition can succeed with a target of -1, the functions that take a target from measures have to cope with it. ClaimStands passes the target straight into LadderWords, which expects a graph index and would probably read outside its tables with -1. It should answer false before any search, with or without an extra word, because a seat with nothing to reach cannot have a claim that stands. Answering there also means work.state is not touched for such a seat.

MeasurePlayer has the same need. ReadPosition itself does not call it for a seat without a target, but the function is public, and code that tries out a move may measure a seat again from its stored target. Its second walk starts at the target, so -1 would be used as a starting word. With a negative target it will store that target, fill in the empty measure and return. Other readers of measures probably check in_game already, as the present comment demands, but that is worth confirming where they index by target.

The extra cost is small: filling three tables for each unused seat at every reading, which should be minor next to the graph walks made for each playing seat. Nothing changes for the playing seats of a position that reads successfully today: they get the same target and the same MeasurePlayer call.

Tests should pin down four cases. A position with a default seat between two playing ones reads successfully, and the playing seats are measured. A playing seat with an unknown target still makes ReadPosition return false. Reading a position with fewer players in the same workspace leaves in_game false and saves_needed at kUnreachable in the higher seats. Finally, ClaimStands returns false for a seat without a target, both with -1 and with a real extra word.

@@ -2,8 +2,10 @@
  * Reads a game position onto the word graph, then answers what a move would do by running ladder
  * searches over work.state. ReadPosition has to succeed first: it keeps the graph while the
  * dictionary still matches, rebuilds it otherwise, and fills the word states, the start index and
- * the players' measures that the other functions read. Questions about a move not yet made change
- * one entry of work.state, search, and put the entry back, so the workspace cannot be const there.
+ * the players' measures that the other functions read. A seat that is out or empty is read too: it
+ * needs no target, and its measure says that it has no ladder. Questions about a move not yet made
+ * change one entry of work.state, search, and put the entry back, so the workspace cannot be const
+ * there.
  */
 #include "computer/position_reading.h"
 
@@ -84,6 +86,20 @@
   return BuildWordGraph(work.graph, ViewOf(work.dictionary), total, position.word_length);
 }
 
+// Makes the measure say that there is no ladder: every cost is kUnreachable, the cut is empty and
+// no word carries flow. in_game and target are left to the caller.
+void MeasureWithoutLadder(PlayerMeasure& measure) {
+  // Filled to the capacity, not to word_count, so that no entry is left over from a longer
+  // dictionary.
+  std::fill(measure.from_start, measure.from_start + kGraphWordCapacity, kUnreachable);
+  std::fill(measure.to_target, measure.to_target + kGraphWordCapacity, kUnreachable);
+  std::fill(measure.carries_flow, measure.carries_flow + kGraphWordCapacity, uint8_t{0});
+  std::fill(measure.cut_words, measure.cut_words + kCutCountLimit, 0);
+  measure.saves_needed = kUnreachable;
+  measure.cut_size = 0;
+  measure.cut_count = 0;
+}
+
 // Runs `ask` with `word` taken out of play (or saved), then puts it back.
 template <typename Ask>
 auto WithWordAs(ComputerWorkspace& work, int32_t word, uint8_t as, Ask&& ask) {
@@ -120,14 +136,20 @@
   }
   work.start = FindGraphWord(graph, position.start_word.letters);
   if (work.start < 0) return false;
-  // Seats count from 1. A player who is out still needs a target in the graph, but his costs and
-  // cut are left as they were, so in_game must be checked before they are used.
-  for (int32_t p = 1; p <= position.player_count && p <= kComputerSeatCapacity; ++p) {
+  // Seats count from 1. The seats past player_count are gone through as well, since the workspace
+  // may have served a position with more players.
+  for (int32_t p = 1; p <= kComputerSeatCapacity; ++p) {
     PlayerMeasure& measure = work.measures[p];
-    measure.in_game = position.seats[p].in_game;
-    measure.target = FindGraphWord(graph, position.seats[p].target.letters);
+    const bool seated = p <= position.player_count;
+    measure.in_game = seated && position.seats[p].in_game;
+    measure.target = seated ? FindGraphWord(graph, position.seats[p].target.letters) : -1;
+    // A player who is out keeps his target when the graph has it, and may do without one.
+    if (!measure.in_game) {
+      MeasureWithoutLadder(measure);
+      continue;
+    }
     if (measure.target < 0) return false;
-    if (measure.in_game) MeasurePlayer(work, work.state, measure.target, measure);
+    MeasurePlayer(work, work.state, measure.target, measure);
   }
   return true;
 }
@@ -137,6 +159,11 @@
 void MeasurePlayer(ComputerWorkspace& work, const uint8_t* state, int32_t target,
                    PlayerMeasure& measure) {
   measure.target = target;
+  // The second walk starts at the target, so a seat without one cannot be walked at all.
+  if (target < 0) {
+    MeasureWithoutLadder(measure);
+    return;
+  }
   measure.saves_needed =
       OpenWordsFrom(work.graph, state, work.start, target, measure.from_start, work.search);
   OpenWordsFrom(work.graph, state, target, work.start, measure.to_target, work.search);
@@ -160,6 +187,8 @@
 // more than most_ladder_words words does not count.
 bool ClaimStands(ComputerWorkspace& work, int32_t player, int32_t extra_word) {
   const int32_t target = work.measures[player].target;
+  // A seat that is out or empty may have no target, and then there is nothing to claim.
+  if (target < 0) return false;
   const auto claim = [&] {
     return LadderWords(work.graph, work.state, work.start, target, work.most_ladder_words, true,
                        work.search) > 0;
